The patch run tests do not cover pressing Patch again after closing the patcher in the middle of a download. Add a case showing that files completed before the stop are kept and that the next run downloads only the file still missing its new content. Players on slow connections depend on this.

The case about the closing flag ends once it has checked that the old big.pak is still there and that the folder listing is unchanged. It says nothing about the run that follows. That follow-up matters to a player who closes the patcher during a long download: what is already complete should stay, and the next run should fetch just the rest.

The fixture gets in the way of such a case. run() hands the shared closing member to runPatch, and nothing in run() sets it back. Once a hook has stored true, a second run() in the same test starts with the flag already set, so it would probably stop at its first piece instead of finishing. I clear the flag at the start of run(), because each call already opens the game folder afresh and so stands for a newly started patcher. The alternative is to reset the flag inside the new test, but then any later case with two runs has to remember the same step. A hook can still stop a run, since hooks fire only after the flag is cleared. The cost is that a test can no longer set the flag before calling run(), so the comment there has to mention the clearing.

The new case publishes first.pak with the content "f" and a big.pak of six pieces, with "old big" already installed. The hook sets the flag only while the last step is "file big.pak", so first.pak completes before the stop. After the stopped run, first.pak should read "f" and big.pak should still read "old big". This relies on runPatch putting finished files in place before it returns, even when it is stopped; the commit queue's documented behaviour of finishing on destruction supports that.

The second run should then report "downloading 1", go through big.pak alone and finish with its new content. I also check that first.pak has been requested once over both runs, which shows directly that it is not downloaded again.

@@ -58,8 +58,9 @@
 class PatchRunTest : public PublishedRelease<PatcherFixture> {
  protected:
   PatchOutcome run(Recorder& events) {
-    // The game folder is opened afresh on each run, and the `closing` member is shared, so a hook
-    // can stop the run.
+    // Each run is that of a patcher started anew: the game folder is opened afresh and `closing` is
+    // cleared. The member is shared, so a hook can stop the run once it is under way.
+    closing = false;
     return runPatch(
         PatchInputs{release, openFolder(game), server.baseUrl(), platform::http::Client::defaultClient()}, closing,
         events);
@@ -258,5 +259,24 @@
   EXPECT_EQ(listing(game), before) << "no temporary file left, nothing of next.pak";
 }
 
+TEST_F(PatchRunTest, ARunAfterAStoppedOneDownloadsOnlyWhatIsLeft) {
+  const std::string big = randomBytes(6 * kPiece, 5);
+  publish({{"first.pak", "f"}, {"big.pak", big}});
+  put("big.pak", "old big");
+
+  Recorder events;
+  // first.pak is complete by the time the flag is set, so the stopped run keeps it.
+  events.onReceived = [&](std::int64_t) { closing = events.steps.back() == "file big.pak"; };
+  EXPECT_EQ(run(events), PatchOutcome::stopped);
+  EXPECT_EQ(read("first.pak"), "f");
+  EXPECT_EQ(read("big.pak"), "old big");
+
+  Recorder again;
+  EXPECT_EQ(run(again), PatchOutcome::finished);
+  EXPECT_THAT(again.steps, ElementsAre("checking", "downloading 1", "file big.pak", "written 1", "finished"));
+  EXPECT_EQ(read("big.pak"), big);
+  EXPECT_EQ(requests("first.pak"), 1);
+}
+
 }  // namespace
 }  // namespace patcher::testing
